readAt() in FaultSectorDevice is hard to follow. Sector arithmetic, the search of the failing ranges and the short-read cut are written inline inside the locked section, and the short-read cut is worked out even for a read that is about to fail. The errors the device raises also carry bare numbers 1, 2 and 3 as their line, and the source name is spelled out twice. Make the read path readable step by step, and give those numbers a stated meaning. Tests must see the same data, lengths, error codes and line numbers as today.

readAt() does several jobs in one body. It checks the read limit, turns a byte range into a sector range, searches failures_ for a range that the read touches, searches shortReads_ for a mark inside the read, and then copies from the image. The two searches sit inline in the block that holds faultMutex_. A reader therefore has to keep the iterator logic, the rounding and the locking in mind together. This class decides what many tests observe, so it should be easy to check by eye.

The search of the failing ranges is the densest part. It calls upper_bound(first) and then looks at the previous entry, because a range that starts at or before the read can only be there. It writes std::prev(failure)->second twice, once to compare the range's end and once to fetch its code. If that range does not reach the read, the next entry counts when it starts before end. The logic is right, but it is spread over two assignments to failedWith, and the result is only tested a few lines later.

The order of the work is also slightly misleading. The short-read cut changes length before the code tests failedWith, although length has no further use when the read fails. A reader has to work out that the cut is harmless in that case. I want the cut to happen only on the path where data is returned, so that the code itself says that a failing range wins over a short-read mark.

I am moving the three computations into small functions in an anonymous namespace. touchedSectors() gives the half-open sector span, failureCode() gives the code of the first failing range touched or 0, and lengthBeforeMark() gives the length after a short-read mark is applied. None of them locks anything, and readAt() still calls both map searches while it holds the guard, so the protection of the maps and the copy is unchanged. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about them.

Failure is a private struct of FaultSectorDevice, so a free function cannot spell the type of failures_. I make failureCode() a template on the map type, which lets it be deduced from the argument, and the function needs only the members end and code. The marks live in a plain std::map<uint64_t, bool>, so lengthBeforeMark() can name its parameter type directly.

Take 512-byte sectors and a failing range that covers sectors 10 to 12 with code 1. A read of 2048 bytes at offset 4096 gives first as 8 and end as 12. The present search finds no earlier range, sees that the next one starts at 10, which is below 12, and sets failedWith to 1. failureCode() makes the same two comparisons on the same values and returns 1, so readAt() still raises code 1 with line 2.

For a short read, take a mark at sector 30 and a read of 4096 bytes at offset 14336. The span is 28 up to 36, and the mark lies inside it. The present lines set length to two sectors, which is 1024 bytes, and lengthBeforeMark() returns 1024 as well. The clamp to the image's end follows in both versions. If sector 33 also fails, the present lines compute the 1024 and then ignore it, while the new ones go straight to the failure. The caller gets the same exception either way.

Two shorter forms of the range search are tempting, and I reject both. Searching backwards from end would find the last range touched instead of the first. With sector 4 failing with code 1 and sector 6 with code 21, a read over both must keep giving 1. Stepping the iterator back and then using the single test that the range starts before end would change a read of zero bytes at the first sector of a failing range. There first equals end, and today the read fails because the earlier entry is tested only against first. I keep the two separate tests and merely bind the earlier entry to a reference. A stored code of 0 also still counts as no failure.

The line numbers need names as well. 1 means that the read limit is used up, 2 that a failing sector was touched, and 3 that a write lies outside the image, but the calls say none of this. Named constants with the same values make each place explain itself, and one constant holds the source name that both throw statements use. The values must not move, because the exception carries them to whoever catches it.

I leave the bounds check in writeAt() alone. It looks related to the clamp in readAt(), but it refuses a write where the read shortens itself, so sharing code would blur two different rules. Only its error's source name and line number get names. The read path also uses std::min, so I include <algorithm> directly, where today the file probably gets it through another header.

There is no new behaviour to test, so the existing tests should pass untouched; sectorstream_test.cpp already sets failing ranges, a short-read mark, a read limit and a shrunken image. If I pin anything further, it should be the cases that a later simplification could break: a read that starts in the middle of a failing range, a read over two ranges with different codes, and a read with a mark before a failing sector, which must throw instead of coming back short.

@@ -6,6 +6,7 @@
  */
 #include "faultsectordevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,54 @@
 #include <thread>
 
 #include "lkspcommon/lkexception.h"
+
+namespace {
+
+constexpr char kErrorSource[] = "faultsectordevice";
+
+// The line numbers that tell this device's errors apart.
+constexpr uint32_t kReadLimitLine = 1;
+constexpr uint32_t kFailingSectorLine = 2;
+constexpr uint32_t kWriteOutsideLine = 3;
+
+// The sectors [first, end) that a read touches.
+struct SectorSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The end is rounded up: 1024 bytes at offset 512 with 512-byte sectors touch sectors 1 and 2, so
+// end is 3.
+SectorSpan touchedSectors(uint64_t offset, size_t length, uint32_t sectorSize)
+{
+    return {offset / sectorSize, (offset + length + sectorSize - 1) / sectorSize};
+}
+
+// The code of the first failing range that the read touches, or 0. A range starting at or before
+// the read can only be the previous entry, as ranges do not overlap; otherwise the next one counts
+// if it starts before the read's end.
+template <typename Failures>
+uint32_t failureCode(const Failures& failures, const SectorSpan& read)
+{
+    const auto next = failures.upper_bound(read.first);
+    if (next != failures.begin()) {
+        const auto& previous = std::prev(next)->second;
+        if (previous.end > read.first) return previous.code;
+    }
+    if (next != failures.end() && next->first < read.end) return next->second.code;
+    return 0;
+}
+
+// The length of the read once it ends just before the first short-read mark it touches.
+size_t lengthBeforeMark(const std::map<uint64_t, bool>& marks, const SectorSpan& read, size_t length,
+                        uint32_t sectorSize)
+{
+    const auto mark = marks.lower_bound(read.first);
+    if (mark == marks.end() || mark->first >= read.end) return length;
+    return (mark->first - read.first) * sectorSize;
+}
+
+}  // namespace
 
 // A partial last sector is not counted, though readAt() still serves its bytes.
 FaultSectorDevice::FaultSectorDevice(std::vector<uint8_t> image, uint32_t sectorSize)
@@ -57,30 +106,20 @@
 {
     ++failedReads_;
     if (failureDelay_.count() > 0) std::this_thread::sleep_for(failureDelay_);
-    throw LkIOException(code, "faultsectordevice", line);
+    throw LkIOException(code, kErrorSource, line);
 }
 
 size_t FaultSectorDevice::readAt(uint8_t* buffer, size_t length, uint64_t offset)
 {
     // Earlier and failed reads count too: with a limit of 3, the device's fourth read fails.
-    if (reads_++ >= failAfter_) fail(failAfterCode_, 1);
-    const uint64_t first = offset / sectorSize_;
-    // Rounded up: 1024 bytes at offset 512 with 512-byte sectors touch sectors 1 and 2, so end is
-    // 3.
-    const uint64_t end = (offset + length + sectorSize_ - 1) / sectorSize_;
+    if (reads_++ >= failAfter_) fail(failAfterCode_, kReadLimitLine);
+    const SectorSpan touched = touchedSectors(offset, length, sectorSize_);
     uint32_t failedWith = 0;
     {
         std::lock_guard<std::mutex> guard(faultMutex_);
-        // A range starting at or before the read can only be the previous entry, as ranges do not
-        // overlap; otherwise the next one counts if it starts before end.
-        auto failure = failures_.upper_bound(first);
-        if (failure != failures_.begin() && std::prev(failure)->second.end > first)
-            failedWith = std::prev(failure)->second.code;
-        else if (failure != failures_.end() && failure->first < end)
-            failedWith = failure->second.code;
-        const auto cut = shortReads_.lower_bound(first);
-        if (cut != shortReads_.end() && cut->first < end) length = (cut->first - first) * sectorSize_;
+        failedWith = failureCode(failures_, touched);
         if (failedWith == 0) {
+            length = lengthBeforeMark(shortReads_, touched, length, sectorSize_);
             if (offset >= image_.size()) return 0;
             length = std::min<uint64_t>(length, image_.size() - offset);
             std::memcpy(buffer, image_.data() + offset, length);
@@ -88,13 +127,13 @@
         }
     }
     // Raised after the lock is released, so a delayed failure does not hold up other readers.
-    fail(failedWith, 2);
+    fail(failedWith, kFailingSectorLine);
 }
 
 void FaultSectorDevice::writeAt(const uint8_t* buffer, size_t length, uint64_t offset)
 {
     ++writes_;
     if (offset > image_.size() || length > image_.size() - offset)
-        throw LkIOException(LkError::InvalidParameter, "faultsectordevice", 3);
+        throw LkIOException(LkError::InvalidParameter, kErrorSource, kWriteOutsideLine);
     std::memcpy(image_.data() + offset, buffer, length);
 }
